When a path contains a symbolic link to a folder followed by "..", the "file:" line can show the wrong path. The version record below it belongs to the file that was really opened, but the path shown may lead to a different file or to none. Anyone using the output to tell which copy of a library carries which version is then misled. The "file:" line should lead to the file whose record is read, still as a tidy absolute path wherever one can be formed. Paths that are shown correctly today should look the same.

The "file:" line is built from `std::filesystem::absolute(file, error).lexically_normal()`, while the record comes from `readVersionRecord(file)`. So the program opens one path and prints another that is derived from it. That is harmless only as long as both paths lead to the same file, and nothing in the loop checks that they do.

They can differ because `lexically_normal` works on the text alone. It removes a folder name together with the ".." after it and never looks at the disk. The operating system does look: if that folder name is a symbolic link, ".." leads to the parent of the link's target, not to the folder that holds the link. The shortened path can therefore name another existing file, which is the worst case because the output looks entirely plausible, or it can name nothing at all.

Take the working directory /opt/suite, where `current` is a link to /srv/rel/2/lib, and a resolved path of current/../bin/tool. The system opens /srv/rel/2/bin/tool, and that is the record that gets printed. The present code prints "file: /opt/suite/bin/tool" above it. If an older copy lives at that location, the reader pairs the older copy's path with the newer copy's version. With the new function the line reads "file: /srv/rel/2/bin/tool". By contrast, lib/../lib/a.so with an ordinary `lib` folder prints /opt/suite/lib/a.so both before and after.

The simplest remedy would be to drop `lexically_normal` and print the absolute path as it comes. That is always truthful, but it would change correct output and leave ".." in ordinary paths. Running `canonical` on the whole path has the opposite fault: it also follows a link in the last component. Libraries are often links to a versioned file name, so the user would see a name that they did not ask about, and paths that are fine today would change. I want to keep the lexical form wherever it is right and depart from it only where it is wrong.

So `shownPath` goes in steps. If the absolute path has no ".." component, normalising it only removes "." and repeated separators, which cannot lead to a different file, so the result is returned without touching the disk. If there is a "..", `std::filesystem::equivalent` tells whether the normalised path still reaches the same file. Only when it does not is the containing folder resolved with `canonical` and the file name appended unchanged. A library that is itself a link thus keeps its own name even in that case.

The failure cases need care, because one odd path must not stop the rest from being printed. I use the `std::error_code` overloads throughout, as the present code does for `absolute`. If `absolute` fails, the path is returned as it was found, which is today's behaviour. `equivalent` returns false when the normalised path does not exist, and that correctly leads on to resolving the folder. If `canonical` fails as well, perhaps because a folder vanished in between, the unshortened absolute path is returned. It may look untidy, but it contains no wrong shortcut. A successful `canonical` clears the error that `equivalent` may have left, so testing `error` afterwards is sound.

How often this happens depends on `resolveName`, which returns the files that a name stands for. It probably keeps ".." components from a name as typed, but I still have to check that. The fix belongs here in any case, since it is this loop that shortens the path. The loop now only prints what `shownPath` returns. `readVersionRecord` still gets `file` itself, so the records are not affected. The comment at the top of the program should also state what the "file:" line promises.

A test should create a folder link whose target has a different parent, put files with different records at both candidate locations, and check that the printed path is `equivalent` to the file that was opened. A second case should leave the lexical location empty. Two more should pin the unchanged output: a ".." after an ordinary folder, and a library that is itself a link and must keep its own name.

@@ -1,9 +1,11 @@
 // zarnver NAME...: prints the version record of each file a name stands for.
+// Each record comes under a "file:" line, whose path leads to the very file that was read.
 // Exit 0 when every file has one, 1 when a file lacks it, 2 when a name matches no file.
 
 #include "platform/version/version.h"
 #include "platform/version/zarnver/name_resolution.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,31 @@
     }
 }
 
+// The path printed for a file: absolute, and free of "." and ".." as far as it can be without
+// leading to another file. lexically_normal drops "folder/.." as mere text, but when the folder is
+// a symbolic link, ".." leads to the parent of the link's target, so the shortened path may name a
+// different file or none. The calls with an error code do not throw.
+std::filesystem::path shownPath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(file, error);
+    // Without an absolute form the path is printed as it was found.
+    if (error)
+        return file;
+    std::filesystem::path normal = whole.lexically_normal();
+    // Only a ".." can make the two differ in what they name.
+    const std::filesystem::path parent("..");
+    if (std::find(whole.begin(), whole.end(), parent) == whole.end())
+        return normal;
+    // False as well when the shortened path names nothing.
+    if (std::filesystem::equivalent(normal, whole, error))
+        return normal;
+    // Only the folder is resolved: a file that is itself a link keeps the name it was found by.
+    std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error)
+        return whole;
+    return folder / whole.filename();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +76,7 @@
             continue;
         }
         for (const std::filesystem::path& file : files) {
-            // With the error code absolute does not throw; if it fails, the path is printed as it
-            // was found.
-            std::error_code error;
-            std::filesystem::path shown = std::filesystem::absolute(file, error).lexically_normal();
-            std::printf("file: %s\n", (error ? file : shown).c_str());
+            std::printf("file: %s\n", shownPath(file).c_str());
             auto record = zarn::version::readVersionRecord(file);
             // A damaged record or a file that cannot be opened also lands here and counts as
             // lacking.
